A frame has no way for the user to put away a tool bar or status bar. If a program hides a bar itself, the layout still reserves the bar's room and the client window does not grow. A menu or accelerator command equal to a bar's window identifier should hide that bar or show it again, unless the view or the program takes the command first. Hidden bars should leave their room to the rest of the frame, and the frame's menu should check the items of bars that show. Keyboard focus must not stay in a bar hidden this way.

The layout loop in RecalcLayout passes over a bar in only two cases: when bar->Handle() is null, or when the bar's rank does not belong to the current pass. Whether the bar can be seen plays no part. A bar hidden with ShowWindow(SW_HIDE) still has its window, so the loop goes on to read its Breadth() and gives it a strip at its edge. The client is then moved into whatever the RECT r still holds, and a blank band remains where the bar was.

The user has no way to ask for this either. Once the active view and the frame's own message map have declined a command, OnCommand recognises kCommandAppExit and returns FALSE for everything else. A program that wants the usual View menu items has to write the handler and the menu marks itself, and it would still end up with the blank band.

Take a 400 by 300 frame with a status bar of height 20 at the bottom and a tool bar with a breadth of 29 at the top. With both bars showing, the client gets top 29 and height 251. If the tool bar is hidden and RecalcLayout runs, the present condition still lets the tool bar through, so the client stays at top 29 with height 251. With hidden bars skipped, the client gets top 0 and height 280, and the status bar does not move.

The command side needs an identifier, and one already exists. Every bar is created with a window identifier, by default 0xE800 for a tool bar and 0xE801 for a status bar. Using that identifier as the command means no registration call and no new member in the class, and it works for bars created with other identifiers too. The alternative is a pair of fixed commands for "the tool bar" and "the status bar", but a frame can hold several bars, so fixed commands would leave some of them out.

The order inside OnCommand matters for compatibility. The view is asked first and then the map through CWindowBase::OnCommand, and I keep both ahead of the new handling. A program that already handles 0xE800 itself therefore keeps its own behaviour. Messages with a non-zero lParam come from a control and still return FALSE, so a control that happens to share a bar's identifier cannot hide the bar. kCommandAppExit is tested before the bars, so it still posts WM_CLOSE.

As a second example, take wParam 0xE800 and lParam 0, with nobody else interested in the command. Today the comparison with kCommandAppExit fails and the result is FALSE. In the new code FindBar returns the tool bar, ToggleBar hides it, RecalcLayout gives its room away, and the result is TRUE. Sending the same command again shows the bar and restores the first layout. A command that matches neither a bar nor kCommandAppExit still returns FALSE.

Deciding whether a bar is hidden needs care. IsWindowVisible looks like the obvious call, but it also depends on the windows above the bar. InitialUpdateFrame is documented as running the first updates and then showing the frame, and bars are made even earlier, so layouts run while the frame itself is still hidden. IsWindowVisible would then call every bar hidden and give the whole frame to the client. I test the WS_VISIBLE bit of the bar's own style instead, which says what was asked of the bar whatever state the frame is in. Bars are created as visible children, so a program that never hides one should get the layout it gets today.

The menu marks need a moment when they are brought up to date. Refreshing them at the end of RecalcLayout covers more than the command itself: a program that hides a bar by its own means and then asks for a new layout gets a correct menu as well. The cost is one GetMenu call and a few CheckMenuItem calls per layout, which is negligible next to moving the windows. CheckMenuItem reports a missing item through its return value and changes nothing, so menus without such items are unaffected.

LoadFrame needs its own refresh. It creates the frame first and attaches the menu afterwards, so bars made during creation are laid out while there is no menu to mark. A document's frame is followed by InitialUpdateFrame, which would probably correct the marks, but LoadFrame should not depend on its caller for that. Calling CheckBarItems right after SetMenu makes the menu correct as soon as LoadFrame returns.

Two bars could be created with the same identifier, for instance two tool bars that both use the default. FindBar returns the first such bar that has a window, and that is the one the command toggles. If the marks were set from every bar in turn, the second bar would overwrite the first one's mark and the item could stay checked after the command had hidden a bar. CheckBarItems therefore skips any bar that FindBar would not return for its identifier, so the mark and the command always refer to the same bar.

Focus is the less obvious edge case. A program may put a control such as an edit field into a bar, and hiding the bar while that field has the focus would leave keystrokes going to a window nobody can see. Before hiding, ToggleBar checks whether the focus is on the bar or on a window inside it, and if so moves it to the active view, or to the frame when there is no active view. In any other case the focus stays where it is. Showing uses SW_SHOWNA, because choosing a menu item should not change which window is active.

DockControlBar needs no new behaviour. A hidden bar can still be docked at another edge: edge_ changes, OnDocked runs, and the layout that follows skips the bar. When the bar is shown again, RecalcLayout reads its current edge and places it there. That is worth a comment, because someone reading the function could otherwise expect docking to reveal the bar.

I considered letting the command destroy the bar and create it again later. That would lose button states and pane texts unless the bar object took care to keep them, and the frame would have to know how each kind of bar is created. Hiding keeps the window, its identifier and its position in the frame's order, so a bar that returns stands in the same order as before.

Tests should use a frame with a tool bar, a status bar and a client, and send 0xE800 twice, checking the client rectangle after each command and the result TRUE. They should also check that a hidden frame lays out its bars as before, that the menu item's checked state follows the bar both after LoadFrame and after each command, and that a view that takes 0xE800 leaves the bar alone. One more case should dock a hidden bar at another edge and then show it. A last one should put the focus in a child of the bar and expect it on the active view after hiding.

@@ -1,10 +1,61 @@
 // Frame windows: creation of the client, layout of bars and client, command
-// routing to the active view, and the end of the frame.
+// routing to the active view, showing and hiding bars by command, and the end
+// of the frame.
 #include "framework/frame.h"
 
 #include <cstring>
 
 #include "framework/bars.h"
+
+namespace {
+
+// Whether a bar takes a strip of its frame. The bar's own style decides:
+// IsWindowVisible depends on the windows above it as well, and a frame places
+// its bars before it is shown itself.
+bool IsShown(const CBarWindow& bar) {
+    return bar.Handle() && (GetWindowLongA(bar.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The command that shows or hides a bar: the bar's own window identifier.
+UINT BarCommand(const CBarWindow& bar) {
+    return static_cast<UINT>(GetDlgCtrlID(bar.Handle()));
+}
+
+// The bar that `command` shows or hides, the first made if several share the
+// identifier; null for none.
+CBarWindow* FindBar(CBarWindow* const* bars, int count, UINT command) {
+    for (int i = 0; i < count; ++i)
+        if (bars[i]->Handle() && BarCommand(*bars[i]) == command) return bars[i];
+    return nullptr;
+}
+
+// Checks the frame's menu items of the bars that show and unchecks those of
+// the hidden ones. A menu without such items stays as it is.
+void CheckBarItems(HWND frame, CBarWindow* const* bars, int count) {
+    HMENU menu = GetMenu(frame);
+    if (!menu) return;
+    for (int i = 0; i < count; ++i) {
+        UINT command = BarCommand(*bars[i]);
+        // The mark tells of the bar that the command would toggle.
+        if (FindBar(bars, count, command) != bars[i]) continue;
+        UINT mark = IsShown(*bars[i]) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, command, MF_BYCOMMAND | mark);
+    }
+}
+
+// Shows a hidden bar, without activating it, or hides one that shows. Focus
+// inside a bar being hidden goes to `focusHeir`, so that keys are not lost.
+void ToggleBar(const CBarWindow& bar, HWND focusHeir) {
+    if (!IsShown(bar)) {
+        bar.ShowWindow(SW_SHOWNA);
+        return;
+    }
+    HWND focus = GetFocus();
+    if (focus && (focus == bar.Handle() || IsChild(bar.Handle(), focus))) SetFocus(focusHeir);
+    bar.ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 BOOL CFrameWindow::CreateFrame(LPCSTR title, DWORD style, const RECT& rect, HWND parent,
                                CCreateContext* context) {
@@ -25,7 +76,11 @@
     RECT place{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
     if (!CreateFrame(title, style, place, parent, context)) return FALSE;
     if (!(style & WS_CHILD))
-        if (HMENU menu = LoadMenuA(resources, MAKEINTRESOURCEA(resourceId))) SetMenu(Handle(), menu);
+        if (HMENU menu = LoadMenuA(resources, MAKEINTRESOURCEA(resourceId))) {
+            SetMenu(Handle(), menu);
+            // Bars made along with the frame had no menu to be checked in yet.
+            CheckBarItems(Handle(), bars_, barCount_);
+        }
     accelerators_ = LoadAcceleratorsA(resources, MAKEINTRESOURCEA(resourceId));
     return TRUE;
 }
@@ -76,6 +131,8 @@
     bool mine = false;
     for (int i = 0; i < barCount_; ++i) mine = mine || bars_[i] == bar;
     if (!mine || !bar->CanDockAt(edge) || !(dockEdges_ & CBarWindow::EdgeBit(edge))) return FALSE;
+    // A hidden bar docks as well, and stays hidden: it takes its strip at the
+    // new edge once it is shown.
     bar->edge_ = edge;
     bar->OnDocked();
     RecalcLayout();
@@ -89,13 +146,14 @@
     // Each bar takes a strip of what the bars before it left: bars that stay
     // where they were made (a status bar) outermost, then the movable ones at
     // the top and bottom, so that these span the frame, then those at the
-    // sides between them.
+    // sides between them. A hidden bar takes no strip; its room goes to the
+    // others and the client.
     auto rank = [](const CBarWindow* bar) {
         return !bar->IsMovable() ? 0 : bar->IsVertical() ? 2 : 1;
     };
     for (int k = 0; k < 3 * barCount_; ++k) {
         CBarWindow* bar = bars_[k % barCount_];
-        if (!bar->Handle() || rank(bar) != k / barCount_) continue;
+        if (!IsShown(*bar) || rank(bar) != k / barCount_) continue;
         int b = bar->Breadth();
         switch (bar->DockEdge()) {
             case Edge::Top:
@@ -118,6 +176,9 @@
     }
     if (HWND client = GetDlgItem(kPaneFirstId))
         MoveWindow(client, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // Here rather than at the command, so that the menu also follows bars that
+    // the program has shown or hidden itself.
+    CheckBarItems(Handle(), bars_, barCount_);
 }
 
 void CFrameWindow::OnSize(UINT, int, int) { RecalcLayout(); }
@@ -137,8 +198,17 @@
     // Menu, accelerator and tool bar commands go to the active view first.
     if (!lParam && activeView_ && activeView_->HandleCommand(wParam, lParam)) return TRUE;
     if (CWindowBase::OnCommand(wParam, lParam)) return TRUE;
-    if (lParam || LOWORD(wParam) != kCommandAppExit) return FALSE;
-    PostMessageA(Handle(), WM_CLOSE, 0, 0);
+    if (lParam) return FALSE;
+    // What nobody took: the end of the frame, or one of its bars to toggle.
+    UINT command = LOWORD(wParam);
+    if (command == kCommandAppExit) {
+        PostMessageA(Handle(), WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+    CBarWindow* bar = FindBar(bars_, barCount_, command);
+    if (!bar) return FALSE;
+    ToggleBar(*bar, activeView_ ? activeView_->Handle() : Handle());
+    RecalcLayout();
     return TRUE;
 }
 
